The command line tests say too little about how options take their values. Values are only ever passed as a separate argument, as in `--lang de`, so nothing would notice if `--lang=de` were misread or answered differently. A missing value is checked for `--lang` and `--port`, but not for `--play` or `--repeat`. Please cover both gaps. `--lang`, `--port`, `--play` and `--repeat` should be tried with a value in either spelling and get the same answer, still without a display. The existing checks must stay as strict as they are, and the program itself does not change.

The tests start the program without a display, hand it some arguments and look at the exit code and the two output streams. Where an option has a value, that value is always its own element of the argument list, as in the row that passes `--play`, `program.txt` and `--bogus`. Users also write `--play=program.txt`, and no row tries that spelling.

The gap matters because the two spellings can diverge without anyone noticing. The messages tested here, such as "Missing value after '--port'.", read like those of `QCommandLineParser`, which accepts both forms. The program probably relies on it, but it also prints messages of its own and has to cope with toolkit options. Any step that looks at raw arguments before the parser does could recognise `--lang` and overlook `--lang=de`.

The second gap is smaller. The table has a row for `--lang` without its value and one for `--port` without its value, but none for `--play` or `--repeat`. Both of these take a value as well: the neighbouring row gives `--play` a file name, and the `--repeat` message speaks of a number of passes. The same message with the option's name replaced is therefore the right expectation.

For the missing values, two more rows in the existing table are enough. `--play` alone should give 64 and the line "kt540-arm-ctrl: Missing value after '--play'." on standard error. For `--repeat` I pass `--play program.txt --repeat`, so that the lack of a value is the only mistake. Leaving `--play` out would add a second mistake, and the row would then also depend on which one is reported first.

For the joined spelling I considered doubling the rows of the same table, each with its expected line written out again. That would work, but it states the rule indirectly: a reader would have to pair up rows to see that the spellings are meant to agree. It would also compare just one line of the answer. The rule is that the answers are equal, so I prefer a test that runs the program twice and compares everything it leaves behind.

That test, `joinedValuesAreTakenAlike`, has two columns, `apart` and `joined`, each a full argument list. I write both lists out instead of deriving one from the other. A helper that joins an option with the argument after it would need to know which options take values, and it could not go by a leading hyphen, because `-1` is one of the values. Explicit lists are longer but leave nothing to get wrong.

Comparing two runs has a known weakness: two equally broken runs also agree. The separate spelling therefore has to meet absolute conditions first. It must finish, exit normally, return 64 and write something to standard error. After that, the joined spelling must match it in exit status, exit code, standard error and standard output.

Every row in the new test contains a mistake, and this is deliberate. A command line with nothing wrong would go on to open a window, which cannot succeed without a display. To show that a valid value is accepted when joined, I add `--bogus` after it, the same approach as the existing `--play` row with an unknown option. The value has to be parsed as part of its option, and the program still ends with the usage status.

Take `--lang=de` as an example. Under the present lines no case starts the program with that argument, so a program that ignored the joined value would still pass the whole suite. Under the new lines, `--lang de` runs first and must return 64 with a message, and `--lang=de` must then return 64 with the same bytes on both streams. If the joined form were reported as an unknown option, the comparison of standard error would fail and print both texts.

Take `--repeat=-1` as a second example. It is the most interesting of the refused numbers, because apart from its option the value looks like an option itself. The row pairs `--play program.txt --repeat -1` with `--play=program.txt --repeat=-1`, so both options are joined in the second list. The rows for `abc` and `1.5` do the same with a word and a fraction. `--repeat=2` without `--play` covers a valid number that is refused for a different reason.

Running the program twice in one test would mean a third and fourth copy of the same setup. `answersWithoutADisplay` and `everyExitStatusIsListed` already each create a `QProcess`, set the environment from `withoutDisplay()`, start `KT540_PROGRAM` and wait up to 30000 ms. I move that sequence into one function, `runWithoutDisplay`, which returns a small struct, `Run`. Both existing tests use it too, so the environment and the time limit cannot drift apart between them.

Two details of the struct need care. `QVERIFY` returns from the enclosing function without a value, so it does not belong in a helper that returns a result. The helper records `finished`, and each test checks it before looking at anything else. The streams stay as `QByteArray`, because one existing test decodes with `fromLocal8Bit` and the other with `fromUtf8`. Each keeps its own decoding, and the new test compares raw bytes without choosing either.

The existing checks keep their strength and their order. `answersWithoutADisplay` still requires the run to finish, then compares the exit status before the exit code, so that a crash is reported as a crash. The failure message for a wrong code still shows standard error. In `everyExitStatusIsListed`, the help text still passes through `asRead` before the search for the status description.

One comment needs mending along the way. The note above the `version` and `usage` strings says that `KT540_PROGRAM` is the path "started below", and that stops being true once the start happens in a helper further up. It should name `runWithoutDisplay()` instead. The comment at the top of the file also gains a sentence on the two spellings, since it sets out what these tests promise.

@@ -1,7 +1,8 @@
 // Whatever the command line alone can answer is answered where there is no display at all (a
 // terminal over ssh, a package check): the information options print and end with success, a
 // mistake is named and ends with the usage status, before any window is thought of. --help and
-// the manual page list every exit status.
+// the manual page list every exit status. A value is taken alike whether it is the argument after
+// its option or follows '=' in the same argument.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -33,6 +34,28 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// What one run of the program leaves behind. The streams stay bytes, so each test decodes them as
+// it needs.
+struct Run {
+    bool finished; // within the time limit; the rest means nothing otherwise
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// The program is run by the same path as the usage row expects. The 30 s limit makes a hang a
+// failure instead of a stuck test, once the caller has checked "finished".
+Run runWithoutDisplay(const QStringList &arguments)
+{
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay());
+    program.start(QStringLiteral(KT540_PROGRAM), arguments);
+    const bool finished = program.waitForFinished(30000);
+    return {finished, program.exitStatus(), program.exitCode(), program.readAllStandardOutput(),
+            program.readAllStandardError()};
+}
+
 } // namespace
 
 class CommandLine : public QObject {
@@ -40,6 +63,8 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void joinedValuesAreTakenAlike_data();
+    void joinedValuesAreTakenAlike();
     void everyExitStatusIsListed_data();
     void everyExitStatusIsListed();
 };
@@ -51,7 +76,7 @@
     QTest::addColumn<bool>("onStandardError");
     QTest::addColumn<QString>("expected"); // a line of what is printed
     // Both strings are joined to the macros at compile time. KT540_PROGRAM is also the path
-    // started below, so the usage line must name the program as it was invoked.
+    // runWithoutDisplay() starts, so the usage line must name the program as it was invoked.
     const QString version = QStringLiteral("kt540-arm-ctrl " KT540_VERSION);
     const QString usage = QStringLiteral("Usage: " KT540_PROGRAM " [options]");
     QTest::newRow("--help") << QStringList{"--help"} << 0 << false << usage;
@@ -79,6 +104,12 @@
         << QStringList{"--lang"} << 64 << true << "kt540-arm-ctrl: Missing value after '--lang'.";
     QTest::newRow("--port without its value")
         << QStringList{"--port"} << 64 << true << "kt540-arm-ctrl: Missing value after '--port'.";
+    QTest::newRow("--play without its value")
+        << QStringList{"--play"} << 64 << true << "kt540-arm-ctrl: Missing value after '--play'.";
+    // --play is given, so the value that --repeat lacks is the only mistake.
+    QTest::newRow("--repeat without its value")
+        << QStringList{"--play", "program.txt", "--repeat"} << 64 << true
+        << "kt540-arm-ctrl: Missing value after '--repeat'.";
     QTest::newRow("--play with an unknown option")
         << QStringList{"--play", "program.txt", "--bogus"} << 64 << true << "kt540-arm-ctrl: Unknown option 'bogus'.";
     // Three rows share this message: a word, a negative number and a fraction are each refused the
@@ -100,18 +131,14 @@
     QFETCH(int, exitCode);
     QFETCH(bool, onStandardError);
     QFETCH(QString, expected);
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    // The program is run by the same path as the usage row expects. The 30 s limit makes a hang a
-    // failure instead of a stuck test.
-    program.start(QStringLiteral(KT540_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const Run run = runWithoutDisplay(arguments);
+    QVERIFY(run.finished);
+    const QString output = QString::fromLocal8Bit(run.output);
+    const QString errors = QString::fromLocal8Bit(run.errors);
     // This is checked before the code, so a crash is reported as a crash and not as a wrong
     // status.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(errors));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(errors));
     // The references pick which stream must hold the answer and which must stay silent.
     const QString &answer = onStandardError ? errors : output;
     const QString &other = onStandardError ? output : errors;
@@ -120,6 +147,49 @@
     QVERIFY2(answer.split(u'\n').contains(expected), qPrintable(answer));
     // Help and version go only to standard output, and mistakes go only to standard error.
     QVERIFY2(other.isEmpty(), qPrintable(other));
+}
+
+void CommandLine::joinedValuesAreTakenAlike_data()
+{
+    QTest::addColumn<QStringList>("apart");  // the value is the argument after its option
+    QTest::addColumn<QStringList>("joined"); // the value follows '=' in the same argument
+    // A value that is refused is refused in the same words.
+    QTest::newRow("--lang de") << QStringList{"--lang", "de"} << QStringList{"--lang=de"};
+    QTest::newRow("--repeat abc") << QStringList{"--play", "program.txt", "--repeat", "abc"}
+                                  << QStringList{"--play=program.txt", "--repeat=abc"};
+    QTest::newRow("--repeat -1") << QStringList{"--play", "program.txt", "--repeat", "-1"}
+                                 << QStringList{"--play=program.txt", "--repeat=-1"};
+    QTest::newRow("--repeat 1.5") << QStringList{"--play", "program.txt", "--repeat", "1.5"}
+                                  << QStringList{"--play=program.txt", "--repeat=1.5"};
+    QTest::newRow("--repeat without --play") << QStringList{"--repeat", "2"} << QStringList{"--repeat=2"};
+    // A valid value is followed by an unknown option, so the program still ends before it would
+    // open a window.
+    QTest::newRow("--lang en") << QStringList{"--lang", "en", "--bogus"} << QStringList{"--lang=en", "--bogus"};
+    QTest::newRow("--port") << QStringList{"--port", "no-such-port", "--bogus"}
+                            << QStringList{"--port=no-such-port", "--bogus"};
+    QTest::newRow("--play") << QStringList{"--play", "program.txt", "--bogus"}
+                            << QStringList{"--play=program.txt", "--bogus"};
+    QTest::newRow("--repeat 2") << QStringList{"--play", "program.txt", "--repeat", "2", "--bogus"}
+                                << QStringList{"--play=program.txt", "--repeat=2", "--bogus"};
+}
+
+void CommandLine::joinedValuesAreTakenAlike()
+{
+    QFETCH(QStringList, apart);
+    QFETCH(QStringList, joined);
+    // Two runs that fail alike would also compare equal, so the first must name a mistake and end
+    // with the usage status.
+    const Run expected = runWithoutDisplay(apart);
+    QVERIFY(expected.finished);
+    QCOMPARE(expected.exitStatus, QProcess::NormalExit);
+    QCOMPARE(expected.exitCode, 64);
+    QVERIFY(!expected.errors.isEmpty());
+    const Run actual = runWithoutDisplay(joined);
+    QVERIFY(actual.finished);
+    QCOMPARE(actual.exitStatus, expected.exitStatus);
+    QCOMPARE(actual.exitCode, expected.exitCode);
+    QCOMPARE(actual.errors, expected.errors);
+    QCOMPARE(actual.output, expected.output);
 }
 
 void CommandLine::everyExitStatusIsListed_data()
@@ -143,13 +213,11 @@
 {
     QFETCH(QString, inHelp);
     QFETCH(QString, inManual);
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(KT540_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(30000));
+    const Run run = runWithoutDisplay({QStringLiteral("--help")});
+    QVERIFY(run.finished);
     // Collapsing the text lets a status description that --help wraps over two lines still match
     // the one-line row.
-    const QString help = asRead(QString::fromUtf8(program.readAllStandardOutput()));
+    const QString help = asRead(QString::fromUtf8(run.output));
     QVERIFY2(help.contains(inHelp), qPrintable(help));
     QFile manual(QStringLiteral(KT540_MANUAL_PAGE));
     QVERIFY(manual.open(QIODevice::ReadOnly));
